At the interactive prompt, pressing Ctrl-D while a statement is still unfinished, such as an open Try or string, silently discards the typed text, and the exit status can still be success. The unfinished statement should be reported as a syntax error and give the script-error status, so that lost input is noticed.

RunInteractive collects lines in pending and parses all of it after each line. When ParseScript throws a SyntaxError with incomplete set, the handler assumes more text will follow and goes straight back to the prompt. If the input ends instead, getline fails and the loop breaks. The text in pending is then forgotten, and the result depends only on errorCount(), which never heard of the incomplete error.

I keep the most recent incomplete SyntaxError in an optional and report it once the loop is over. The alternative is to parse pending again after the loop, but that repeats the try and catch just to rebuild an error the loop has already caught. SyntaxError is an ordinary copyable exception type that carries its position, so a copy is enough for reportSyntaxError, the same function that other syntax errors at the prompt go through. The copy has to be dropped wherever pending is cleared, otherwise a Try that was completed later would still be reported at the end. I report it after console.line(""), so that the message does not land behind the "| " prompt.

Take a session where the user enters `Try` and then presses Ctrl-D. Today the second prompt appears, the line is ended, and the function returns kExitOk without a word about the open Try. With the change, the parser's error is reported and the function returns kExitScriptError, because errorCount() includes syntax errors reported through the interpreter. If the user instead enters `Try`, `Except` and `EndTry` before Ctrl-D, the last parse succeeds, the saved error is reset, and a body without errors still gives kExitOk.

A finished statement typed on the same line as an open one, such as an assignment followed by `Try`, still does not run, since the text is parsed as a whole before the interpreter gets it; now at least the error says so. A test needs a terminal on standard input, probably a pseudo-terminal. It should pin down the report and status 1 for an open Try and for an open string, and status 0 with no report when the construct is closed before the input ends.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,6 +167,8 @@
     ParseOptions parse;
     parse.allowBareExpressions = true;
     std::string pending, line;
+    // Why the text in pending does not parse yet; empty when pending is.
+    std::optional<SyntaxError> unfinished;
     while (true) {
         // The second prompt shows that the lines so far are still waiting for their end.
         std::cout << (pending.empty() ? "> " : "| ") << std::flush;
@@ -176,13 +179,21 @@
         } catch (const SyntaxError& e) {
             // Skips the clear below, so the next line is added to the text and all of it is parsed
             // again.
-            if (e.incomplete) continue;  // an open string or Try: read on
+            if (e.incomplete) {  // an open string or Try: read on
+                // Kept for the end of the input, which may come before the rest of the statement.
+                unfinished = e;
+                continue;
+            }
             interpreter.reportSyntaxError(e);
         }
         pending.clear();
+        unfinished.reset();
     }
     // Ctrl-D leaves the cursor behind the prompt; this ends that line.
     console.line("");
+    // No more lines can complete the statement, so what was missing is now an error. It comes
+    // after the line end above so that it does not stand behind the prompt.
+    if (unfinished) interpreter.reportSyntaxError(*unfinished);
     return interpreter.errorCount() == 0 ? kExitOk : kExitScriptError;
 }
 
